The tests that ask for a passage text by row index use a dataset with a single row, so row 0 is also the current record. An implementation that ignored the index and described the current record would still pass. The lists describe rows the user is not on, so a mistake there would put the wrong text beside a passage. Please cover asking for a row other than the current one, index -1 for the current record, and row numbers that follow the displayed order once the dataset is sorted. Existing checks must stay as they are.

The only test here that calls `GetPassageLibelleAt` fills the dataset with one row of service 4, then asks for index 0. With one record, index 0 and the current record are the same row. The expected text, "Midi" réservé pour le 14 mars, therefore says nothing about whether the index is honoured. The header documents the index as 0-based over the visible rows, with -1 for the current record, and neither half of that contract is pinned by this call.

The gap matters because the text comes from several columns. An implementation could take most values from the requested row and still read one of them, such as `DATE_DE_RESERVATION`, through the current record. One row cannot reveal that mix. Passage lists are the natural users of the indexed form, since a list probably paints many rows while the current record stays put.

The obstacle is in the helper. `fill` defines the columns, calls `CreateDataSet` and appends a single row in one go, so it cannot serve for a second row: it would define the same fields again, and `FieldDefs().Add` raises on a name already defined. I split it into `creer`, which defines the columns and builds the empty dataset, and `ajouter`, which appends and posts one row. `fill` keeps its name and signature and calls the two in turn, so its existing calls keep their meaning.

I considered writing the second row directly in the test with a run of `SetAsInteger` calls. That would duplicate the null handling for `MESSAGES` and the booking date, and the copies could drift apart. Passing a list of rows to `fill` would also work, but it would force each single-row call to change for no benefit. The cost of the split is that `ajouter` must receive the same two flags as `creer`, because `FieldByName` raises when a column is missing, and its comment says so.

For the first new test I choose two rows that differ only in message and booking date. Row 0 has a null date and the message "ignoré", so its text is "Midi" réservé pour le 14 mars. Row 1 carries 12 March 2025 at 10:30, so its text is Réservé le 12 mars - 10:30. With the current record on row 1, an implementation that ignored the index, or took only the date from the current record, would return Réservé le 12 mars - 10:30 for index 0, and the comparison fails. Under the present single-row check the same faulty implementation passes.

The test moves explicitly with `Last` and then `First`, instead of relying on where the record pointer sits after a post. It asks for the other row and for -1 from both positions, so a fault in either direction shows up. It also checks that `CurrentRow` is still 1 after row 0 is described, because painting a list must not move the user's selection. The dataset parameter is const, so this ought to hold, but the check states it plainly.

The second test covers the word visible. It stores a service 4 row first and a service 1 row second, then sorts with `SetIndexFieldNames("SERVICE")`. Index 0 must now give Bon appétit, although that row was stored last, and index 1 must give the meal reservation. An implementation that numbered rows in storage order would return the two texts swapped. The test then goes to the first and last records and compares `GetPassageLibelle` and index -1 with the same texts, which ties both entry points to one order.

I leave out indexes past the last row: the header promises nothing for them, so any expectation would be invented. I also avoid a service 4 row with a `lecteurDes` column, since I would have to guess its wording. `LocaleScope` is needed in the new tests too, because the expected texts contain "mars". The opening comment has to mention the two-row tests, and the helper comments must match the split.

@@ -1,7 +1,8 @@
 /*
  * Checks the text built for single PASSAGE rows held in an in-memory dataset. Each parameterised
  * case goes through fill and GetPassageLibelle and is compared with its whole expected text. A
- * separate test leaves out the booking date column and asks for the row by its index.
+ * separate test leaves out the booking date column and asks for the row by its index. Two more
+ * hold two rows, so that the row asked for is not always the current record.
  */
 #include "access/passage_libelle.h"
 #include "platform/base/date_time.h"
@@ -20,8 +21,8 @@
   DateTime dateResa;  // DATE_DE_RESERVATION; null: none
 };
 
-// One PASSAGE row; the optional columns only when asked.
-void fill(ClientDataSet& ds, const Row& r, bool avecDateResa, bool avecLecteur) {
+// An empty PASSAGE dataset; the optional columns only when asked.
+void creer(ClientDataSet& ds, bool avecDateResa, bool avecLecteur) {
   ds.FieldDefs().Add("SERVICE", FieldType::Integer);
   ds.FieldDefs().Add("REFUS", FieldType::SmallInt);
   ds.FieldDefs().Add("FORCED", FieldType::SmallInt);
@@ -34,6 +35,10 @@
   // The field definitions must all be added before this call, which builds the dataset from them;
   // the optional columns are therefore decided above.
   ds.CreateDataSet();
+}
+
+// Appends one row. The flags are those given to creer: FieldByName raises on a missing column.
+void ajouter(ClientDataSet& ds, const Row& r, bool avecDateResa, bool avecLecteur) {
   ds.Append();
   ds.FieldByName("SERVICE").SetAsInteger(r.service);
   ds.FieldByName("REFUS").SetAsInteger(r.refus);
@@ -49,6 +54,12 @@
   if (avecDateResa && !r.dateResa.isNull()) ds.FieldByName("DATE_DE_RESERVATION").SetAsDateTime(r.dateResa);
   if (avecLecteur) ds.FieldByName("lecteurDes").SetAsString("Portail nord");
   ds.Post();
+}
+
+// The dataset with its first row; ajouter brings the next ones.
+void fill(ClientDataSet& ds, const Row& r, bool avecDateResa, bool avecLecteur) {
+  creer(ds, avecDateResa, avecLecteur);
+  ajouter(ds, r, avecDateResa, avecLecteur);
 }
 
 // Another id than the one written by fill shows up as "?" in the compared text.
@@ -115,3 +126,41 @@
   fill(ds, {4, 0, 0, 0, "", {}}, false, false);
   EXPECT_EQ(GetPassageLibelleAt(ds, 0, nomRepas), QString::fromUtf8("\"Midi\" réservé pour le 14 mars"));
 }
+
+// Only one of the two rows has a booking date: reading that column from the current record instead
+// of the row asked for would change the text.
+TEST(PassageLibelle, TheIndexChoosesTheRowNotTheCurrentRecord) {
+  const LocaleScope french;
+  ClientDataSet ds;
+  fill(ds, {4, 0, 0, 0, "ignoré", {}}, true, false);
+  ajouter(ds, {4, 0, 0, 0, "", Le12aMidi}, true, false);
+  const QString repas = QString::fromUtf8("\"Midi\" réservé pour le 14 mars");
+  const QString jour = QString::fromUtf8("Réservé le 12 mars - 10:30");
+  ds.Last();
+  EXPECT_EQ(GetPassageLibelleAt(ds, 0, nomRepas), repas);
+  EXPECT_EQ(GetPassageLibelleAt(ds, -1, nomRepas), jour);
+  // Describing another row does not move the dataset.
+  EXPECT_EQ(ds.CurrentRow(), 1);
+  ds.First();
+  EXPECT_EQ(GetPassageLibelleAt(ds, 1, nomRepas), jour);
+  EXPECT_EQ(GetPassageLibelleAt(ds, -1, nomRepas), repas);
+}
+
+// The index counts the visible rows: once sorted, the row stored last comes first.
+TEST(PassageLibelle, TheIndexFollowsTheSortOrder) {
+  const LocaleScope french;
+  ClientDataSet ds;
+  fill(ds, {4, 0, 0, 0, "ignoré", {}}, true, false);
+  ajouter(ds, {1, 0, 0, 0, "Bon appétit", {}}, true, false);
+  ds.SetIndexFieldNames("SERVICE");
+  const QString repas = QString::fromUtf8("\"Midi\" réservé pour le 14 mars");
+  const QString message = QString::fromUtf8("Bon appétit");
+  EXPECT_EQ(GetPassageLibelleAt(ds, 0, nomRepas), message);
+  EXPECT_EQ(GetPassageLibelleAt(ds, 1, nomRepas), repas);
+  QString texte;
+  ds.First();
+  GetPassageLibelle(ds, texte, nomRepas);
+  EXPECT_EQ(texte, message);
+  ds.Last();
+  EXPECT_EQ(GetPassageLibelleAt(ds, -1, nomRepas), repas);
+}
